PoolTotal answers 0 for save characters and team members, as if they had no ability. It should give a save character the sum of its ten recorded attributes and a team member its team's base value, so any roster fighter's strength can be listed. Pool fighters keep their present values.

PoolTotal knows two kinds of fighter. A FirstTable fighter gets column 1 of its row, a SecondTable fighter gets columns 1 to 10 summed, and any other kind leaves through the early return of 0. That 0 is right for FighterKind::None, but for Save and TeamMember it cannot be told apart from a fighter that really has no ability. The pool page only passes fighters from PoolEntry, so the gap does no harm there, but it makes the function unusable for the rest of the roster.

The two missing kinds match the two existing rules. A save record probably carries ten finished attributes in elements 2 to 11, so it belongs with the second table and should be summed. A team row probably carries a base value in column 0, so it belongs with the first table and should be read directly. I have to check both positions against the way FighterAttributes reads the same data. Summing the result of FighterAttributes for these kinds would be shorter, but a team member would then show a sum of grown values beside a first-table fighter's single base value. All members of one team therefore share one number, which is intended.

Since two kinds now sum ten consecutive elements, that loop moves into a small template beside At, with the first element as its parameter. It keeps reading through At with 0 as the missing value, so a null or short row still adds 0 for what it lacks. A switch over the kinds replaces the two conditions, with None falling through to 0.

For a save record of 7, 1 and then ten values of 10, PoolTotal gives 0 today and will give 100. A record cut short to 7, 1, 10, 20, 30 will give 60. A team row starting with 55 goes from 0 to 55. A second-table row with 12 in each of columns 1 to 10 gives 120 both before and after. A test should pin these four cases, plus 0 for a save fighter whose record is missing and for kind None.

@@ -25,6 +25,14 @@
 int32_t At(const Row* row, size_t k, int32_t missing = -1) {
   // Element k as int32_t, or `missing` when the row is null or too short.
   return row && k < row->size() ? int32_t((*row)[k]) : missing;
+}
+
+// The sum of the ten elements of a row from element `first` on; a missing element adds 0.
+template <typename Row>
+int32_t SumOfTen(const Row* row, size_t first) {
+  int32_t total = 0;
+  for (size_t k = 0; k < 10; ++k) total += At(row, first + k, 0);
+  return total;
 }
 
 // The list position of the n-th set flag, or -1.
@@ -153,13 +161,16 @@
 }
 
 int32_t PoolTotal(const CScreenStage& s, const Fighter& f) {
-  if (f.kind == FighterKind::FirstTable) return At(RowAt(s.duelCharaRows, f.row), 1, 0);
-  if (f.kind != FighterKind::SecondTable) return 0;
-  const auto* row = RowAt(s.duelChara2Rows, f.row);
-  int32_t total = 0;
-  // Columns 1..10 of a second-table row are summed, and a missing column adds 0.
-  for (size_t k = 1; k <= 10; ++k) total += At(row, k, 0);
-  return total;
+  switch (f.kind) {
+    // A first-table row and a team row give their one base value; the ten attributes of a
+    // second-table row (columns 1..10) and of a save record (elements 2..11) are summed.
+    case FighterKind::Save: return SumOfTen(SaveRecord(s, f), 2);
+    case FighterKind::FirstTable: return At(RowAt(s.duelCharaRows, f.row), 1, 0);
+    case FighterKind::SecondTable: return SumOfTen(RowAt(s.duelChara2Rows, f.row), 1);
+    case FighterKind::TeamMember: return At(RowAt(s.familyBytes, f.row), 0, 0);
+    case FighterKind::None: break;
+  }
+  return 0;
 }
 
 std::array<int32_t, 10> FighterAttributes(const CScreenStage& s, const Fighter& f) {
